Stepping back on the tape can leave the position on the wrong line. If the operator steps back right after a file is loaded, before any line has been heard, the position silently lands on line 1, so the next step forward skips the first line.

After a file without lines is loaded, the old position also survives, and stepping back, or asking for a line by number, still speaks text from the former file.

Stepping back before the first line should change nothing, and a file without lines should leave the position before the first line with nothing to speak.

The position counts from 1, and 0 stands for the place before the first line. TapeBack does not respect that second meaning. It decrements TapePos_ first and then, if the result is below 1, sets it to 1 and returns without a sound. That is right when the step started on line 1, because the position goes to 0 and comes back to 1. It is wrong when the step started at 0, because a step back then moves the position forward onto a line that was never spoken.

Take a freshly loaded file with three lines, so TapePos_ is 0. Today TapeBack makes it -1, the test is true, and the position becomes 1 in silence. The following TapeNext moves on to 2, so the operator hears the second line and never the first. With the new check the position is still 0 after TapeBack, and TapeNext goes to 1 and speaks the first line.

The second case starts in the loading code. TapeCount_ takes the number of lines before the check for an empty file, and that check throws without touching TapePos_ or TapeList_. Suppose the former file had three lines and the position was 3. After a file without lines the count is 0, but the position is still 3 and the list still holds three records. TapeBack then moves to 2, and SpeakTapeLine compares 2 only with the size of the list, which is 3, so it speaks a line of the former file.

For TapeBack I test before moving: if TapePos_ is 1 or less, it returns and leaves the position alone. This covers both starting points with one condition, because 1 stays 1 and 0 stays 0. The alternative is to keep the decrement and clamp to 0 instead of 1, but then a step back from line 1 would end before the first line, and the next step forward would repeat line 1. That would change behaviour that is right today. From position 2 or higher the decrement happens as before, and the sound selection after it is unchanged.

For the empty file I set TapePos_ to 0 just before the exception is thrown. The comment there says on purpose that the list stays as it was, so I do not clear TapeList_, and the same Failure is still thrown. Together with the new check in TapeBack, a position of 0 means that a step back after such a load neither moves nor speaks. The loading failure probably disables the controls as well, but the position should not depend on that to be correct.

Resetting the position is not quite enough, because SpeakTapeLine takes any line number and a caller may pass one directly. Its guard therefore also has to compare the number with TapeCount_. I keep the comparison with the size of the list, since it protects the index and costs nothing. After a file without lines, SpeakTapeLine(2) then returns before it touches the engine, just as it already does for a number beyond the list. For a successfully loaded file the count and the list size are equal, so the extra comparison rejects nothing that is spoken today.

The comment at the top of the file should state the rule for steps that would leave the list, since the two directions differ slightly: TapeNext ends on the last line, while TapeBack may stay on line 1 or on the place before it. A caller that reads the position after stepping back from 0 will now get 0 instead of 1. Any code that displays the position still has to be checked for this, although 0 is already the normal value right after loading.

A test should load three lines, call TapeBack and then TapeNext, and expect only the first line to be spoken. Another should step back from line 1 and expect silence, with line 2 spoken by the next TapeNext. A third should move to line 3, load a file without lines, and expect that neither TapeBack nor SpeakTapeLine(2) reaches the engine.

@@ -2,8 +2,10 @@
  * Steps through a list of lines loaded from a file, playing the sound that a line's flag selects
  * and then speaking its text. InitSpeech has to run before LoadTapeData, because loading enables
  * the buttons only when an engine was made. TapePos_ counts from 1, and 0 stands for the place
- * before the first line; TapeNext and TapeBack move it and hand it to SpeakTapeLine. On Windows
- * Vista no engine is made and no file is loaded.
+ * before the first line; TapeNext and TapeBack move it and hand it to SpeakTapeLine. A step that
+ * would leave the list is silent: TapeNext then stays on the last line, and TapeBack stays where it
+ * is, on the first line or on the place before it. On Windows Vista no engine is made and no file
+ * is loaded.
  */
 #include "sound/mdlK_Tape.h"
 
@@ -60,8 +62,13 @@
 
     const QStringList lines = TapeFile::splitLines(TapeFile::decode(bytes));
     TapeCount_ = int32_t(lines.size());
-    // A file without lines leaves the list as it was.
-    if (TapeCount_ < 1) throw Failure::subscriptOutOfRange();
+    // A file without lines leaves the list as it was. The position belongs to the former file,
+    // though, and goes back to the place before the first line, so that TapeBack does not step
+    // through the former records.
+    if (TapeCount_ < 1) {
+        TapePos_ = 0;
+        throw Failure::subscriptOutOfRange();
+    }
     TapeList_.assign(size_t(TapeCount_), TapeLine{});
 
     TapePos_ = 0;
@@ -114,11 +121,11 @@
 }
 
 void mdlK_Tape::TapeBack(const TapeSoundOptions& options) {
+    // Nothing lies before the first line, so from position 1 the step is refused in silence. From 0
+    // it is refused as well: moving to 1 would pass over the first line unheard, and TapeNext would
+    // go on with the second.
+    if (TapePos_ <= 1) return;
     --TapePos_;
-    if (TapePos_ < 1) {
-        TapePos_ = 1;
-        return;
-    }
     const QString sound = flagSound(options, GetSoundFlag(TapePos_));
     if (!sound.isEmpty())
         p_.sound.PlaySoundFile(sound, QStringLiteral("S2"), options.waitForSound, 0);
@@ -126,8 +133,9 @@
 }
 
 void mdlK_Tape::SpeakTapeLine(int32_t i) {
-    // Without an engine, or for a line that is not there, nothing is said.
-    if (!Speech_ || i < 1 || size_t(i) > TapeList_.size()) return;
+    // Without an engine, or for a line that is not there, nothing is said. After a file without
+    // lines the count is 0, and the former records still in the list do not count as lines.
+    if (!Speech_ || i < 1 || i > TapeCount_ || size_t(i) > TapeList_.size()) return;
     Speech_->StopSpeaking();
     Speech_->Speak(TapeList_[size_t(i - 1)].Text);
     // AnnouncementEngine reports Starting only while no line is wanted. Speak has just made one
